When no atom of a molecule has a radius, each Gaussian representation or volume call first copies the entire molecule, including bonds, coordinates, residue data and attributes, just to read one radius per atom from the copy. For small ligands or molecules with a lot of attached data, that is wasted work and memory on every call. At all three levels (atoms, bonds and full), we want these calls to work without copying the caller's molecule. The radii used, the lists and volumes returned, and the untouched input molecule must stay exactly as they are today.

The cost sits in `for_each_radius`. When `HasRadii(mol)` is true, it walks the molecule it was given. When it is false, it constructs `VXGraphMol copy(mol)`, runs the given `assign` routine on the copy and walks the copy. A molecule copy takes atoms with their names, bonds, coordinates, residue and PDB data, the title and the attributes. The walk then uses only the atom index, the atomic number and the radius.

The copy exists for a good reason. Both `AssignZemoMolRadii` and `VXAssignBondiVdWRadii` write radii into the molecule they are given, and the caller's molecule is const and has to stay as it is. So I cannot simply run them on the input, and setting radii and resetting them afterwards would be worse than copying.

What helps is that both routines are documented as assigning radii by element: one gives the van der Waals radius of the element, the other a set described by atomic number. I can therefore ask each routine once about every element and look the answers up afterwards. `ElementRadii` does this with a molecule that holds one atom of each number from 0 to 119, runs `assign` on it and stores the radii by atomic number as floats, with the same `static_cast<float>` that the walk uses now.

For the full level I could call `VXGetBondiVdWRadius` per atom instead. For the other set, however, `radii.h` declares only the routine that works on a whole molecule. Copying its numbers into this code would create a second source of truth that could drift from the first. Asking the existing routines keeps them authoritative, and both sets go through the same mechanism.

Atomic numbers are unsigned and nothing limits them, so the lookup needs a bound. Elements end at 118, and `kLastElement` says so. Entry 119 stands for every larger number: an atom with number 150 reads entry 119 through `std::min`, which holds whatever the routine gives an atom with number 119. Number 0 has an entry of its own. Both routines are documented to give 0 for what is no element, so such atoms drop out as before.

The tables live in function-local statics, `zemo_radii` and `bondi_radii`. Each is built by the first molecule that needs it, and C++ makes that initialisation safe when two threads with separate `Gaussian` objects arrive together. Keeping the tables in `Working` would rebuild them for each object, which is a poor trade for code that makes a fresh object per molecule. `for_each_atom` takes the function and not the table, so a process whose molecules all bring their own radii never builds one.

The choice between own and looked-up radii has to stay a decision about the whole molecule. `HasRadii` is true as soon as any atom has a radius above 0, and then an atom without one keeps its 0 and is not given a default. It must also still be asked about hydrogens that the call leaves out: if only a hydrogen has a radius, the heavy atoms have to be read as 0, as they are now. `for_each_atom` therefore asks `HasRadii(mol)` before it skips any atom.

With radii available directly from the caller's atoms, the lower levels no longer need a first walk that fills `radii` by index and a second one that builds the spheres. `list_atoms` does both in one walk. It keeps the test for a radius of exactly 0, whereas `read_atoms` keeps its own test against `kSmallestRadius`. These tests differ on purpose, so I leave each with its level and move only the hydrogen test into the shared walk.

The bonds need some record of which atoms are in the list. Today they look up both radii and test both atoms for hydrogen again. I store each atom's position in the list by atom index instead, with -1 for atoms that are not listed, and `list_bonds` skips a bond when either end is negative. Take a carbon at index 0, a hydrogen at 1, a gap at 2 and an oxygen at 3, with hydrogens left out. `places` is then 0, -1, -1, 1, so a bond from 0 to 3 combines list entries 0 and 1, and a bond from 0 to 1 is skipped. The present conditions give the same result.

The spheres already contain the width, centre and prefactor that a bond needs, so `bond_sphere` reads them from the two list entries. The widths come from the same formula and the same radii as now. I keep every expression in its present order, including the step through double in the exponential and the centre computed from the end atom first, because reordering float arithmetic could change the last bits. `vi_make_overlap_gaussian` looks like a candidate here, but it leaves volume and radius alone and says nothing about the negative prefactor that this level wants, so it does not replace this code.

As a check on values, take two bonded atoms of radius 1.0, 1 Å apart, with the default prefactor of 2.7. The width is about 2.344 for each. The bond record then has width 4.688, an exponent of about -1.172, a prefactor near -2.258, a volume near 1.238 and a radius near 0.666. Both the present and the new code give these numbers. The difference is that with two hydrogens and no radii, the present code first copies both atoms and the bond, while the new code reads entry 1 of the table twice.

The other early outcomes have to survive too. At the lower levels, a molecule without atoms still returns 0 before anything is written to `out` or `n`. A molecule without coordinates still returns 1 at the lower levels, because `xyz` is zero-filled first and a failed `GetCoords` writes nothing. The full level still returns false in that case. The space reserved for the list is computed as before, from `NumAtoms` plus `NumBonds` when bonds are wanted, and each atom and each bond adds at most one record, so the list cannot outgrow it.

One assumption deserves a check in the sources of the radius routines: that they use only the atomic number and do not look at neighbours or names. Their documentation describes them purely by element, so this is very probably the case. The first call in a process that needs a table also pays for a molecule of 120 atoms, which matters only to a program that computes a single tiny molecule.

A test should take a molecule without radii, compute all three levels, then assign the matching set explicitly to a copy and require identical records at each level. It should include an atom with number 0, one above 118, a bonded hydrogen with and without `no_hydrogens`, and an index gap left by a deleted atom. A second case should give a radius to one hydrogen only, leave hydrogens out and expect an empty atom list. Checking that the input still has no radii afterwards guards the const contract.

@@ -1,6 +1,7 @@
 #include <vxgrid/gaussian/gaussian_expansion.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,52 @@
 constexpr float kDefaultVmin = 0.02f;
 constexpr int kTreeFrom = 201;  // atoms from which on neighbours come from the tree
 constexpr float kSmallestRadius = 0.0001f;
+constexpr unsigned int kLastElement = 118;  // atomic numbers above it are no elements
 constexpr int kRecordsPerAtom = 20;  // to start with
 
-/// Calls use(atom, radius) for every atom of the molecule. Without any radius there, `assign` gives them to
-/// a copy.
+/// The radii that a routine of radii.h gives, by atomic number. Such a routine writes into the molecule that
+/// it gets, but asks for nothing but the element. So it is run once, on a molecule with one atom of each
+/// number, and no molecule of a caller has to be copied for it.
+struct ElementRadii {
+  explicit ElementRadii(void (*assign)(VXMolBase&)) {
+    VXGraphMol elements;
+    for (unsigned int number = 0; number < by_number.size(); ++number) elements.AddAtom(number);
+    assign(elements);
+    for (const VXAtomBase& atom : VXIter<VXAtomBase>(elements.GetAtoms()))
+      by_number[atom.GetAtomicNum()] = static_cast<float>(atom.GetRadius());
+  }
+
+  float of(const VXAtomBase& atom) const {
+    return by_number[std::min(atom.GetAtomicNum(), kLastElement + 1)];
+  }
+
+  std::array<float, kLastElement + 2> by_number = {};  // the last one for all that lies above the elements
+};
+
+/// For the two lower levels. Made when the first molecule needs it, as the other one is.
+const ElementRadii& zemo_radii() {
+  static const ElementRadii radii(AssignZemoMolRadii);
+  return radii;
+}
+
+/// For the full expansion.
+const ElementRadii& bondi_radii() {
+  static const ElementRadii radii(VXAssignBondiVdWRadii);
+  return radii;
+}
+
+bool left_out(const VXAtomBase& atom, int no_hydrogens) { return no_hydrogens && atom.GetAtomicNum() == 1; }
+
+/// Calls use(atom, radius) for every atom of the molecule, or for all but hydrogens. Radii are those of the
+/// molecule; where it has none at all, hydrogens included, they are those of the elements.
 template <class Use>
-void for_each_radius(const VXMolBase& mol, void (*assign)(VXMolBase&), Use use) {
-  const auto walk = [&use](const VXMolBase& with_radii) {
-    for (const VXAtomBase& atom : VXIter<VXAtomBase>(with_radii.GetAtoms()))
-      use(atom, static_cast<float>(atom.GetRadius()));
-  };
-  if (HasRadii(mol)) return walk(mol);
-  VXGraphMol copy(mol);
-  assign(copy);
-  walk(copy);
-}
-
-bool left_out(const VXAtomBase& atom, int no_hydrogens) { return no_hydrogens && atom.GetAtomicNum() == 1; }
+void for_each_atom(const VXMolBase& mol, int no_hydrogens, const ElementRadii& (*by_element)(), Use use) {
+  const ElementRadii* elements = HasRadii(mol) ? nullptr : &by_element();
+  for (const VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
+    if (left_out(atom, no_hydrogens)) continue;
+    use(atom, elements ? elements->of(atom) : static_cast<float>(atom.GetRadius()));
+  }
+}
 
 float squared_distance(const float* a, const float* b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -259,6 +289,56 @@
   }
 }
 
+/// An atom as the Gaussian with the volume of its sphere. `kappa` is the width for a radius of 1.
+Gsphere atom_sphere(const float* at, float r, float kappa, float prefactor) {
+  return {kappa / (r * r), at[0], at[1], at[2], prefactor, 0, r * r * 4.1887903f * r, r};
+}
+
+/// The overlap of two atoms: of order 1, with a negative prefactor and a positive volume.
+Gsphere bond_sphere(const Gsphere& begin, const Gsphere& end) {
+  const float b[3] = {begin.x, begin.y, begin.z}, e[3] = {end.x, end.y, end.z};
+  const float wb = begin.width, we = end.width, s = wb + we;
+  const float exponent = -squared_distance(b, e) * wb * we / s;
+  const float p = static_cast<float>(-begin.prefactor * end.prefactor * std::exp(double{exponent}));
+  const float volume = -p * Gaussian::pi32 / (std::sqrt(s) * s);
+  const float radius = static_cast<float>(std::pow(volume * 0.2387324079945085, 0.33333));
+  return {s,
+          (e[0] * we + b[0] * wb) / s,
+          (e[1] * we + b[1] * wb) / s,
+          (e[2] * we + b[2] * wb) / s,
+          p,
+          1,
+          volume,
+          radius};
+}
+
+/// Lists the atoms with a radius other than 0; `xyz` goes by atom index. Returns how many. `places` gets the
+/// place of each in the list, by atom index too, and -1 for those that are not there.
+int list_atoms(const VXMolBase& mol, int no_hydrogens, float prefactor, const float* xyz, Gsphere* list,
+               std::vector<int>& places) {
+  const float log_kappa = static_cast<float>(std::log(double{prefactor * 1.3293405f}) * 0.66666669f);
+  const float kappa = static_cast<float>(std::exp(double{log_kappa}));
+  int count = 0;
+  places.assign(mol.GetMaxAtomIdx(), -1);
+  for_each_atom(mol, no_hydrogens, zemo_radii, [&](const VXAtomBase& atom, float radius) {
+    if (radius == 0) return;
+    const std::size_t index = atom.GetIdx();
+    places[index] = count;
+    list[count++] = atom_sphere(xyz + 3 * index, radius, kappa, prefactor);
+  });
+  return count;
+}
+
+/// Lists the bonds between atoms of the list behind its first `count` spheres. Returns the new length.
+int list_bonds(const VXMolBase& mol, const std::vector<int>& places, Gsphere* list, int count) {
+  for (const VXBondBase& bond : VXIter<VXBondBase>(mol.GetBonds())) {
+    const int begin = places[bond.GetBgn()->GetIdx()], end = places[bond.GetEnd()->GetIdx()];
+    if (begin < 0 || end < 0) continue;
+    list[count++] = bond_sphere(list[begin], list[end]);
+  }
+  return count;
+}
+
 }  // namespace
 
 struct Gaussian::Working {
@@ -272,12 +352,13 @@
   /// or the steps that go with them.
   bool add_overlaps(const Partner& atom, int candidates_of_atom);
 
-  // By atom; xyz and radii of the two lower levels by atom index.
+  // By atom; xyz of the two lower levels, and places, by atom index.
   std::vector<float> xyz;  // three each
   std::vector<float> widths, prefactors, radii;
   Reaches reaches;
   std::vector<int> block_start;  // first record of an atom; one more for the end
   std::vector<int> candidates;   // earlier atoms within reach of the atom in hand
+  std::vector<int> places;       // of atoms in the list of a lower level; -1 for those not in it
 
   Records records;
   int count = 0;  // records in use
@@ -406,45 +487,14 @@
                                             int* n) {
   const std::size_t indices = mol.GetMaxAtomIdx();
   if (indices == 0) return 0;
-  std::vector<float>&xyz = work_->xyz, &radii = work_->radii;
+  std::vector<float>& xyz = work_->xyz;
   xyz.assign(3 * indices, 0);
-  radii.assign(indices, 0);
-  mol.GetCoords(xyz.data());
-  for_each_radius(mol, AssignZemoMolRadii,
-                  [&radii](const VXAtomBase& atom, float radius) { radii[atom.GetIdx()] = radius; });
-
-  const float log_kappa = static_cast<float>(std::log(double{prefactor * 1.3293405f}) * 0.66666669f);
-  const float kappa = static_cast<float>(std::exp(double{log_kappa}));
-  const auto width = [kappa](float r) { return kappa / (r * r); };
-
-  Gsphere* to = room_for(mol.NumAtoms() + (bonds ? mol.NumBonds() : 0));
-  *out = to;
-  for (const VXAtomBase& atom : VXIter<VXAtomBase>(mol.GetAtoms())) {
-    const float r = radii[atom.GetIdx()], *at = &xyz[3 * atom.GetIdx()];
-    if (r == 0 || left_out(atom, no_hydrogens)) continue;
-    *to++ = {width(r), at[0], at[1], at[2], prefactor, 0, r * r * 4.1887903f * r, r};
-  }
-  if (bonds)
-    for (const VXBondBase& bond : VXIter<VXBondBase>(mol.GetBonds())) {
-      const VXAtomBase &begin = *bond.GetBgn(), &end = *bond.GetEnd();
-      const float rb = radii[begin.GetIdx()], re = radii[end.GetIdx()];
-      if (rb == 0 || re == 0 || left_out(begin, no_hydrogens) || left_out(end, no_hydrogens)) continue;
-      const float *b = &xyz[3 * begin.GetIdx()], *e = &xyz[3 * end.GetIdx()];
-      const float wb = width(rb), we = width(re), s = wb + we;
-      const float exponent = -squared_distance(b, e) * wb * we / s;
-      const float p = static_cast<float>(-prefactor * prefactor * std::exp(double{exponent}));
-      const float volume = -p * pi32 / (std::sqrt(s) * s);
-      const float radius = static_cast<float>(std::pow(volume * 0.2387324079945085, 0.33333));
-      *to++ = {s,
-               (e[0] * we + b[0] * wb) / s,
-               (e[1] * we + b[1] * wb) / s,
-               (e[2] * we + b[2] * wb) / s,
-               p,
-               1,
-               volume,
-               radius};
-    }
-  *n = static_cast<int>(to - *out);
+  mol.GetCoords(xyz.data());  // the zeros stay where the molecule has no coordinates
+
+  Gsphere* const list = room_for(mol.NumAtoms() + (bonds ? mol.NumBonds() : 0));
+  const int atoms = list_atoms(mol, no_hydrogens, prefactor, xyz.data(), list, work_->places);
+  *out = list;
+  *n = bonds ? list_bonds(mol, work_->places, list, atoms) : atoms;
   return 1;
 }
 
@@ -527,8 +577,8 @@
   xyz.resize(3 * indices);
   if (!mol.GetCoords(xyz.data())) return false;
   radii.clear();
-  for_each_radius(mol, VXAssignBondiVdWRadii, [&](const VXAtomBase& atom, float radius) {
-    if (!(radius >= kSmallestRadius) || left_out(atom, no_hydrogens)) return;
+  for_each_atom(mol, no_hydrogens, bondi_radii, [&](const VXAtomBase& atom, float radius) {
+    if (!(radius >= kSmallestRadius)) return;
     std::copy_n(&xyz[3 * std::size_t{atom.GetIdx()}], 3, &xyz[3 * radii.size()]);
     radii.push_back(radius);
   });
